Make the ProgramsRun tests report faults properly. A failing table row prints just its first word and word count, which different rows can share, so it cannot be identified. The long wrapper chain test also passes when no program is returned; it should require the chain's first program.

The comment at the top promises that a failing row names itself, but the table loop over programsRun does not keep that promise. Its message streams c.arguments.front() and c.arguments.size(), and the comment beside it claims that these two identify the row. They do not: any two rows with the same wrapper and the same number of words get the same text. EXPECT_EQ itself prints the returned and the expected programs, but not the arguments that went in.

The row with sh, -c and "unterminated shows this. If it fails today, the message ends in "sh 3", and so does the message of any other three-word row that starts with sh. The table probably holds several of those, since sh -c with one string is the usual form. With testing::PrintToString the same row ends in { "sh", "-c", "\"unterminated" }, which can be matched directly against the table. I prefer this to a hand-written join: it comes with the GoogleTest header already in use, it keeps word boundaries visible when a word contains blanks, and it escapes quotes the way the table writes them.

The chain test has a related weakness, because it can hide a fault altogether. It builds a thousand env words followed by /opt/evil and only checks that the result has at most ten programs. An empty result has size 0, so it passes, although programsRun is documented to give the command line's own program first. I keep the bound of ten and also require a non-empty result whose first element is "env". The emptiness check has to be an ASSERT, because front() on an empty vector is undefined behaviour.

I do not pin the exact number of programs kept, since the header states no such limit and a test should not fix one by accident. Both comments that say the last test only bounds the chain become false, so they have to change as well. The expectations in the table stay as they are; only the text of a failure differs.

@@ -3,7 +3,8 @@
  * map, execArguments splits an Exec value into words, and programsRun names the programs those
  * words would start, looking through shell and launcher wrappers. Each test runs a table of cases
  * through one function and streams the input into the failure message, so a failing row names
- * itself. The last test only bounds how far a chain of wrappers is followed.
+ * itself. The last test bounds how far a chain of wrappers is followed and checks where the result
+ * starts.
  */
 #include "platform/posix/desktop_entry.h"
 
@@ -122,19 +123,24 @@
              {{"sh", "-c"}, {"sh"}},
              {{"sh", "-c", "\"unterminated"}, {"sh"}},
          }) {
-        // Words cannot be streamed into the message, so the first word and the count identify the
-        // row.
-        EXPECT_EQ(programsRun(c.arguments), c.programs) << c.arguments.front() << " " << c.arguments.size();
+        // Words cannot be streamed into the message, so PrintToString writes out the whole row;
+        // the first word and the count would not tell two "sh -c" rows apart.
+        EXPECT_EQ(programsRun(c.arguments), c.programs) << testing::PrintToString(c.arguments);
     }
 }
 
-// A thousand nested env wrappers must not be followed one by one; the test only bounds the result
-// at ten programs, not which ones are kept.
+// A thousand nested env wrappers must not be followed one by one: the result holds at most ten
+// programs. It still starts with the command line's own program, so an empty result fails; how many
+// of the others are kept is left open.
 TEST(ProgramsRun, AChainOfWrappersEnds)
 {
     Words arguments;
     for (int i = 0; i < 1000; ++i)
         arguments.push_back("env");
     arguments.push_back("/opt/evil");
-    EXPECT_LE(programsRun(arguments).size(), 10u);
+    const Words programs = programsRun(arguments);
+    EXPECT_LE(programs.size(), 10u);
+    // front() needs an element, so an empty result ends the test here.
+    ASSERT_FALSE(programs.empty());
+    EXPECT_EQ(programs.front(), "env");
 }
